The local threshold map behind BinarizeNiblack honours its k argument only coarsely. k is first reduced to the whole number 2000 / k, so for example every k from 1001 to 2000 gives identical thresholds. Any k above 2000 puts the threshold exactly on the window mean, which leaves no margin for flat, bright paper. The distance below the mean should follow the exact value of k, rounded down once at the end. Results for a k that divides 2000, including the usual 200, must stay exactly as they are, and the inner loop should not gain a hardware division per pixel.

The threshold of a window is its mean m less a drop. Today the drop is m * kk * (128 - s) / 12800, where s is the whole root of the variance, capped at 128. The factor kk comes from the caller's k as 2000 / k in integer arithmetic, before any pixel is looked at. The formula therefore rounds twice: once when kk is formed, and once when the product is divided by 12800.

The second rounding is harmless, because a threshold is a byte and the drop has to be a whole number anyway. The first is the bug. It throws away the fraction of 2000 / k before that fraction is multiplied by anything, so the share of the drop that can be lost grows with k. At k = 300 the factor is 6 instead of 6.67. At k = 1001 it is 1 instead of almost 2, which halves the drop. Above 2000 it is 0, and the drop vanishes for every window.

Take a flat window of level 200, so m is 200 and s is 0. With k = 3000 the present lines compute kk = 0 and a drop of 0, and the threshold is 200, the level of the paper itself. The binariser probably counts a pixel as paper only when it is brighter than its threshold, so a perfectly even sheet would come out as ink. With the whole expression divided once, the drop is 128000 / 96000, which rounds down to 1. The threshold becomes 199 and the paper keeps a margin.

A milder case is k = 300 on the same window. The present lines give 200 * 6 * 128 / 12800 = 12 and a threshold of 188. The exact quotient is 13.33, so the new drop is 13 and the threshold is 187. One level is little, but the error always goes the same way. Truncating kk can only shrink the drop, so the thresholds sit too high and lean towards ink.

The callers I know of in the segmentation and the pipeline pass k = 200, and their output must not move by a single level. For 200 the factor 2000 / k is exactly 10, so nothing is lost today. The flat window at 200 gives a drop of 20 under the present formula, and 128000 / 6400 = 20 under the new one. The same holds for every k that divides 2000, because both formulas then round down the same fraction.

The correction in the arithmetic is to keep k in the denominator until the end. The drop is m * (128 - s) * 2000 / (12800 * k), and 2000 / 12800 reduces to 5 / 32. That leaves 5 * m * (128 - s) divided by 32 * k. The dividend is at most 5 * 255 * 128 = 163200, which fits in 18 bits, so the numbers stay small for any positive int k.

The cost needs some thought. Dividing by the constant 12800 lets the compiler use a multiplication and a shift, whereas dividing by 32 * k at run time would put a real 64-bit division into the loop over the inner columns. That loop already avoids such a division for the window's pixel count with a rounded-up reciprocal, magic, and a shift. The same technique suits the new divisor, because k is fixed for the whole map.

I considered scaling kk up instead, for instance by keeping eight fraction bits. That makes the error smaller without removing it, and it could move a result by one level where the true quotient is a whole number. At k = 200 it would happen to be exact, but other values would still depend on the number of fraction bits chosen. A lookup table over all values of m * (128 - s) would be exact, yet it needs more than 32000 entries to be filled for each map, which is a poor trade for a small image.

So I move the reciprocal into a small type, FixedDivisor, and use it for both divisions. It takes the divisor and the largest dividend, and derives the bit count, the shift and the rounded-up multiplier just as the present block does for the pixel count. Copying that block for a second divisor would also duplicate its argument about exactness, which is the part most easily broken by a later change. The two uses then differ only in their bounds.

The exactness argument has to hold for both. If bits is the bit length of the largest dividend and 2^l is the first power of two not below the divisor, magic times the divisor exceeds 2^(bits + l) by less than 2^l, and the truncated product is the true quotient. The multiplier is at most 2^(bits + 1), so the product stays below 2^64 as long as bits is at most 31. The pixel count keeps its limit of 2^15, where the largest square sum is still below 2^31.

For the drop, bits is 18. The divisor 32 * k stays below 2^36 even for the largest int, so the shift is at most 54 and the product is far from overflowing. At the other end, k = 1 gives a divisor of 32 and drops that can be much larger than m. The existing guard that returns 0 when drop exceeds m stays in place and covers that case. A k of 0 or less is still turned away before a divisor is built.

Columns near the left and right ends go through the clamped lambda, which divides by its own pixel count, since that count can vary from column to column. I leave that division alone, but the lambda must use the same drop divisor as the inner loop. Otherwise the border columns would follow a different k from the middle of the row. I pass the divisor to thresholdRow by value, so that writes through the byte pointer out do not force the compiler to reload it.

Rounding down at the end still means that a very large k, or a dark window, can give a drop of 0. At k = 3000 a flat window of level 100 has a quotient of 64000 / 96000 and keeps the mean as its threshold. That is the honest result of the formula in whole levels, and forcing a minimum drop of 1 would change maps at k = 200 for very dark windows. I therefore do not add one.

The arithmetic can be pinned at compile time, because the divisor is simple enough to be constexpr: 25 for the largest dividend at k = 200, 13 for the flat window at k = 300, and 1 at k = 3000. A runtime test should add a flat image of level 200, with inner map values of 180, 187 and 199 for those three k. It should also compare the inner columns with the clamped ones on a flat picture, and check that k = 1001 and k = 2000 no longer agree there: the drops are 3 and 2.

@@ -508,19 +508,60 @@
     }
 };
 
+// Whole-number division by a divisor n that stays the same over many pixels, as one
+// multiplication and one shift. For every a up to `largest`, a / n is (a * magic) >> shift, with
+// bits the bit length of `largest`, 2^l the first power of two not below n, shift = bits + l and
+// magic = 2^shift / n rounded up: then magic * n lies between 2^shift and 2^shift + 2^l, which
+// makes the product's truncation exact. magic is at most 2^(bits + 1), so a * magic stays below
+// 2^64 while bits is at most 31; bits + l must be below 64.
+struct FixedDivisor {
+    using Sum = WindowSums::Sum;
+    Sum magic = 0;
+    int shift = 0;
+
+    constexpr FixedDivisor(Sum n, Sum largest) {
+        int bits = 0;
+        while ((Sum{1} << bits) <= largest) ++bits;
+        int l = 0;
+        while ((Sum{1} << l) < n) ++l;
+        shift = bits + l;
+        magic = ((Sum{1} << shift) + n - 1) / n;
+    }
+
+    constexpr Sum divide(Sum a) const { return (a * magic) >> shift; }
+};
+
+// The largest dividend of a window's drop below its mean: mean 255, deviation 0.
+constexpr WindowSums::Sum kLargestDropDividend = 5 * 255 * 128;
+
+// The divisor that makes 5 * m * (128 - s) the drop of windowThreshold for a k above 0. The drop
+// is m * (128 - s) * (2000 / k) / 12800 with nothing rounded before the end, and 2000 / 12800 is
+// 5 / 32. The dividend is below 2^18 and 32 * k below 2^36, well inside FixedDivisor's limits.
+constexpr FixedDivisor dropDivisor(int k) {
+    return FixedDivisor(32 * static_cast<WindowSums::Sum>(k), kLargestDropDividend);
+}
+
+// The largest drop at the usual k, and a flat window of level 200 at two values of k that do not
+// divide 2000.
+static_assert(dropDivisor(200).divide(kLargestDropDividend) == 25);
+static_assert(dropDivisor(300).divide(5 * 200 * 128) == 13);
+static_assert(dropDivisor(3000).divide(5 * 200 * 128) == 1);
+
 // The threshold of a window with whole mean m and whole mean square q: m, less
-// m * kk * (128 - s) / 12800 where s is the whole root of q - m * m, at most 128.
-inline unsigned char windowThreshold(WindowSums::Sum m, WindowSums::Sum q, int kk) {
+// 5 * m * (128 - s) / (32 * k) where s is the whole root of q - m * m, at most 128; byK is
+// dropDivisor(k).
+inline unsigned char windowThreshold(WindowSums::Sum m, WindowSums::Sum q,
+                                     const FixedDivisor &byK) {
     using Sum = WindowSums::Sum;
     const Sum var = q - m * m;
     const Sum s = var < kDeviationRoots.size() ? kDeviationRoots[var] : 128;
-    const Sum drop = m * static_cast<Sum>(kk) * (128 - s) / 12800;
+    const Sum drop = byK.divide(5 * m * (128 - s));
     return static_cast<unsigned char>(drop > m ? 0 : m - drop);
 }
 
 // One row of thresholds from the prefix sums, columns 1 to w - 2; a window is clamped to the row
 // as the rows are.
-void thresholdRow(unsigned char *out, const WindowSums &sums, int hx, int kk) {
+void thresholdRow(unsigned char *out, const WindowSums &sums, int hx, const FixedDivisor byK) {
     using Sum = WindowSums::Sum;
     const int w = sums.w;
     const Sum *preS = sums.preS;
@@ -532,7 +573,7 @@
         if (right - left < hx) left = std::max(right - hx, 0);
         const Sum n = nrows * static_cast<Sum>(right - left + 1);
         out[x] = windowThreshold((preS[right + 1] - preS[left]) / n,
-                                 (preQ[right + 1] - preQ[left]) / n, kk);
+                                 (preQ[right + 1] - preQ[left]) / n, byK);
     };
     // Columns whose window lies whole inside the row share one pixel count n; the others clamp.
     const int innerFrom = std::max(1, hx);
@@ -542,23 +583,15 @@
         for (int x = 1; x <= w - 2; ++x) clamped(x);
         return;
     }
-    // For a count below 2^15, every sum here is below 2^bits with bits = 16 + log2(n) rounded
-    // up, at most 31, and a / n is (a * magic) >> (bits + l) for every such a, with 2^l >= n
-    // and magic = 2^(bits + l) / n rounded up: then magic * n lies between 2^(bits + l) and
-    // 2^(bits + l) + 2^l, which makes the product's truncation exact, and a * magic stays
-    // below 2^64.
-    int l = 0;
-    while ((Sum{1} << l) < n) ++l;
-    int bits = 0;
-    while ((Sum{1} << bits) <= 65025 * n) ++bits;
-    const int shift = bits + l;
-    const Sum magic = ((Sum{1} << shift) + n - 1) / n;
+    // For a count below 2^15, every sum here is at most 65025 * n and so below 2^31, within the
+    // 31 bits that FixedDivisor divides exactly.
+    const FixedDivisor byCount(n, 65025 * n);
     for (int x = 1; x < innerFrom; ++x) clamped(x);
     const Sum *sHi = preS + hx + 1, *sLo = preS - hx;
     const Sum *qHi = preQ + hx + 1, *qLo = preQ - hx;
     for (int x = innerFrom; x <= innerTo; ++x)
-        out[x] = windowThreshold(((sHi[x] - sLo[x]) * magic) >> shift,
-                                 ((qHi[x] - qLo[x]) * magic) >> shift, kk);
+        out[x] = windowThreshold(byCount.divide(sHi[x] - sLo[x]), byCount.divide(qHi[x] - qLo[x]),
+                                 byK);
     for (int x = innerTo + 1; x <= w - 2; ++x) clamped(x);
 }
 
@@ -566,6 +599,9 @@
 
 extern "C" {
 
+// The larger k, the nearer each threshold lies to its window's mean: a flat window of level 200
+// gets 180 at k = 200, 187 at k = 300 and 199 at k = 3000. Only the final drop below the mean is
+// rounded (down), so k need not divide 2000.
 unsigned char *GetTh_Binarize(int, const CdImage *image, int k, int window) {
     if (!usable8(image) || k <= 0) return nullptr;
     const int w = image->width;
@@ -577,7 +613,7 @@
     if (!map) return nullptr;
 
     const BinarizeWindow win = binarizeWindow(w, h, window);
-    const int kk = 2000 / k;
+    const FixedDivisor byK = dropDivisor(k);
     WindowSums sums;
     if (!sums.allocate(image)) {
         Mpree(map);
@@ -589,7 +625,7 @@
         if (bottom - top < win.hy) top = std::max(bottom - win.hy, 0);
         sums.slideTo(top, bottom);
         sums.prefix();
-        thresholdRow(map + static_cast<long>(y) * bpl, sums, win.hx, kk);
+        thresholdRow(map + static_cast<long>(y) * bpl, sums, win.hx, byK);
     }
     Mpree(sums.work);
     return map;
